The stand-in host can be configured to withhold chosen interfaces and components, which is how one checks that an effect copes with an older or smaller host. From the qvrhost command line there is no way to ask for this: the only global option that affects the host is `--verbose`.

Please add a global `--withhold ID` option, repeatable and given before the command, that applies to whichever sub-command runs. ID is the identifier in the usual 8-4-4-4-12 hexadecimal form. A missing or malformed identifier should be reported as a usage error, and the usage text should describe the option.

`HostConfig` already has a `withheld` list: identifiers of interfaces or components that the host never answers or creates. Its own comment gives the purpose, for example a host without a description host. `MakeHostConfig`, however, starts from a default `HostConfig` and then deals only with the echo for verbose runs. The list is therefore empty in every configuration this function returns, and someone at the command line cannot try a bundle against a reduced host.

The need belongs to the global options and not to one sub-command. The describe, editor, params and process commands all obtain their configuration through `args.MakeHostConfig()`. If that one function fills `withheld`, all four commands gain the behaviour without any change on their side. An option inside a single command would serve only that command, and the others would need the same parsing again.

The awkward question is where to keep the identifiers between parsing and use. `CommandArgs` carries `args` and `verbose`, and a new member there would be the obvious home. That would change a type that every sub-command includes, for a value that only `main` writes and only `MakeHostConfig` reads. I prefer a list in the unnamed namespace here, `gWithheld`. It is file-level state, which I would normally avoid, but `main` fills it once before the command runs and nothing outside this file can touch it.

For the value I take the textual identifier and not a symbolic name such as `IID_IQVRDescriptionHostV1`. Names would need a table that has to follow the interface headers, and it would still miss components that only a bundle author knows. The 8-4-4-4-12 form can express any `_ycbUID`. Whether describe prints identifiers in exactly this form still has to be checked, because copying from its output would be convenient.

`ParseIdentifier` first validates the whole text and only then converts it. The length must be 36, positions 8, 13, 18 and 23 must hold dashes, and the remaining positions must be hexadecimal digits. I considered `sscanf` with `%x` conversions, but those accept leading whitespace and signs and stop quietly before trailing characters. A mistyped identifier would then withhold something else, or nothing at all, and the run would look like a pass. After validation `std::stoul` has only hexadecimal digits to read, at most eight at a time, so it has no reason to throw.

The mapping to the fields needs care, since `data1`, `data2` and `data3` are integers while `data4` is a byte array. Take `00112233-4455-6677-8899-aabbccddeeff`. The result is `data1` 0x00112233, `data2` 0x4455 and `data3` 0x6677, and `data4` holds the bytes 88 99 aa bb cc dd ee ff. The last dash falls inside `data4`, after its second byte, so the first two bytes start at 19 and 21 and the third starts at 24. Reading the integers as numbers, and not copying raw bytes, keeps the result right whatever the machine's byte order, and `operator==` compares the finished structures.

Consider `qvrhost --withhold 00112233-4455-6677-8899-aabbccddeeff describe some.bundle`. At present `--withhold` matches neither the `--verbose` nor the `--help` comparison, so it is probably refused as an unknown option. With the new branch, the loop stores the identifier and steps past it, and `describe` becomes the command word. `MakeHostConfig` then returns a configuration whose `withheld` has one element, and `Withholds` answers true for that identifier.

The option consumes the following argument whatever it looks like. In `qvrhost --withhold describe some.bundle` the word `describe` is taken as the value, fails validation because it has 8 characters and not 36, and is named in the error. The same happens with `--withhold --verbose`. That is better than guessing that the value was forgotten, because the message shows exactly what was read. When `--withhold` is the last argument, incrementing `next` reaches `argc`, and the branch reports the missing identifier before it touches `argv[next]`. Both errors print the usage to stderr and return `cExitUsage`, which is 2.

Repeating the option appends to the list, so several interfaces can be withheld in one run. Giving the same identifier twice does no harm, because `Withholds` is a linear search that stops at the first match. Upper-case and lower-case digits give the same value. I do not accept surrounding braces: shells treat them specially in some contexts, and one accepted form is easier to document.

Without `--withhold`, `gWithheld` is empty and copying it leaves `withheld` as empty as the default, so existing command lines get the same configuration. The copy stands before the verbose check, so the option works with or without `--verbose`. Since the loop handles one option at a time, the two can come in either order.

The texts have to follow. The usage line gains `[--withhold ID]...`, and a second option entry explains the form and that it may be repeated. I realign the `--verbose` description so that the two entries share a column; its wording stays. The comment above `main` says the loop ends at the first argument that does not start with a dash, which stops being true once an option takes a value, so it needs correcting. The opening comment shows the command syntax and needs the option as well.

A test should pin down the field mapping with the example identifier above, preferably by withholding a known interface and checking that a bundle is refused it. Further cases are a missing value, a text one character short, a misplaced dash and a non-hexadecimal letter, each giving exit code 2. One run with two `--withhold` options and a `--verbose` between them would confirm that the loop resumes correctly after a value. How a particular effect reacts to a withheld interface is for the effect itself to decide, so a test should not assume that it must fail to load.

@@ -1,7 +1,8 @@
-// qvrhost: the command-line stand-in host. `qvrhost [--verbose] <command> [arguments]`; each sub-command
-// lives in its own Cmd<Name>.cpp and is listed once in the table below.
+// qvrhost: the command-line stand-in host. `qvrhost [--verbose] [--withhold ID]... <command> [arguments]`;
+// each sub-command lives in its own Cmd<Name>.cpp and is listed once in the table below.
 #include "QVRHostTool_Command.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,33 @@
 
 namespace
 {
+// The identifiers given with --withhold: main fills the list before the command runs, and
+// MakeHostConfig copies it into the host configuration.
+std::vector<_ycbUID> gWithheld;
+
+// Reads an identifier written as 8-4-4-4-12 hexadecimal digits, in either case. Returns false and
+// leaves id alone when the text has any other form.
+bool ParseIdentifier(const std::string& text, _ycbUID& id)
+{
+    if (text.size() != 36)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const auto field = [&text](size_t start, size_t count)
+    { return std::stoul(text.substr(start, count), nullptr, 16); };
+    id.data1 = static_cast<uint32_t>(field(0, 8));
+    id.data2 = static_cast<uint16_t>(field(9, 4));
+    id.data3 = static_cast<uint16_t>(field(14, 4));
+    // The last dash stands between the second and the third byte of data4.
+    for (size_t i = 0; i < 8; ++i)
+        id.data4[i] = static_cast<uint8_t>(field((i < 2 ? 19 : 20) + 2 * i, 2));
+    return true;
+}
+
 // One table row: the word matched against the command, the usage and summary shown by PrintUsage,
 // and the function to run.
 struct SCommand
@@ -44,10 +72,13 @@
 // columns, and a longer one pushes its summary further right.
 void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: qvrhost [--verbose] <command> [arguments]\n\n");
+    std::fprintf(out, "usage: qvrhost [--verbose] [--withhold ID]... <command> [arguments]\n\n");
     std::fprintf(
-        out, "  --verbose  print the host-services trace lines, assertion reports and swallowed X errors as "
-             "they arrive\n\n");
+        out, "  --verbose      print the host-services trace lines, assertion reports and swallowed X "
+             "errors as they arrive\n");
+    std::fprintf(
+        out, "  --withhold ID  never answer or create the interface or component with this identifier,\n"
+             "                 written xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx in hexadecimal; repeatable\n\n");
     for (const auto& command : cCommands)
         std::fprintf(out, "  %-28s %s\n", command.usage, command.summary);
 }
@@ -56,6 +87,7 @@
 QVRHost::HostConfig CommandArgs::MakeHostConfig() const
 {
     QVRHost::HostConfig config;
+    config.withheld = gWithheld;
     // Only verbose runs get an echo, which writes each line to stdout and flushes it with endl so
     // it appears as it arrives.
     if (verbose)
@@ -64,9 +96,9 @@
 }
 } // namespace QVRHostTool
 
-// Global options are read only before the command word. The loop ends at the first argument that
-// does not start with '-', so anything after the command, dashed options included, goes to the
-// sub-command.
+// Global options are read only before the command word. --withhold also takes the argument after it,
+// whatever that looks like. The loop ends at the first other argument that does not start with '-',
+// so anything after the command, dashed options included, goes to the sub-command.
 int main(int argc, char** argv)
 {
     using namespace QVRHostTool;
@@ -76,6 +108,23 @@
     {
         if (std::strcmp(argv[next], "--verbose") == 0 || std::strcmp(argv[next], "-v") == 0)
             args.verbose = true;
+        else if (std::strcmp(argv[next], "--withhold") == 0)
+        {
+            if (++next >= argc)
+            {
+                std::fprintf(stderr, "qvrhost: --withhold needs an identifier\n\n");
+                PrintUsage(stderr);
+                return cExitUsage;
+            }
+            _ycbUID id;
+            if (!ParseIdentifier(argv[next], id))
+            {
+                std::fprintf(stderr, "qvrhost: --withhold: not an identifier: %s\n\n", argv[next]);
+                PrintUsage(stderr);
+                return cExitUsage;
+            }
+            gWithheld.push_back(id);
+        }
         else if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0)
         {
             PrintUsage(stdout);
